Four routines here read a font's header, and each does so through bare distances below the anchor. The header layout is spelled out twice, once for fonts in the driver's segment and again for a font being loaded. Measuring and drawing each work out the width table's position with their own formula. A slip in one copy would make measured and drawn text disagree. Describe the header's fields in a single place, and have measuring and drawing share one rule for finding a character's width. Drawn text, measured widths, line heights and loaded bytes must stay exactly as they are, wrapped sums included.

The header of a font is a run of bytes just below its anchor, and today the only description of it is the comment above `header`. That comment lists the distances: 8 for the first character, 7 for the last, 6 for the bytes per glyph row, and so on. The helper takes a plain integer, so each caller has to remember which number means what. A call such as `header(a, 5)` tells the reader nothing without that comment.

The same knowledge is then repeated. `gfx_char_width` reads distances 8, 7, 5 and 3, `gfx_font_height` reads 4 and 2, and `gfx_text` reads all seven. `gfx_load_font` cannot use `header` at all, because that helper is tied to the driver's data segment while the incoming font lies in `cpu.ds`. It therefore spells out `data - 8`, `data - 7`, `data - 6`, `data - 4` and `data - 2` with its own calls to `pc_read8`.

The width table is the more delicate duplicate. `gfx_char_width` computes its start as `a - 8 - count`, where `count` is `last - first + 1` in 16 bits. `gfx_text` computes it as `a - 9` minus the 8-bit difference `last - first`. The two formulas agree for every character that passes the range check in `gfx_char_width`, but it takes a comment saying "the same place as in gfx_char_width" to assert it. I want the code to guarantee that agreement.

I introduce a small record, `FontLayout`, holding the anchor offset and the seven header bytes as named members, with a function `read_layout` that fills it from a segment and an anchor offset. The segment is a parameter because that is the one thing that differs between a font in the set and a font the caller supplies. Reading through `pc_read8` with `GFX_DS` is what `gfx_ds8` already does, so the three users of the font set get the same bytes as before.

One alternative is to keep `header` and only give the distances names as constants. That would make the reads legible, but it would leave the loader with its separate reads, and it would leave two formulas for the width table. Another is to overlay a packed struct on the emulated memory through a pointer. I reject that because offsets wrap within a segment, and the per-byte reads with a cast to `uint16_t` keep that wrap.

The derived values become members of the record. `count` is the 8-bit difference `last - first` plus one, so it runs from 1 to 256, and `widths` is the anchor minus 8 minus `count`. `index` is the 8-bit distance of a character from `first`, which the drawing loop also needs to find the glyph. `table_advance` combines them: it reads the width byte and adds the spacing in 8 bits, and both measuring and drawing call it.

A worked value confirms the position. For characters 32 to 126, the present `gfx_char_width` gets a `count` of 95 and reads character 65 at `a - 8 - 95 + 33`, which is `a - 70`. The present `gfx_text` starts its table at `a - 9 - 94`, which is `a - 103`, and adds 33 to reach the same byte. In the new code `widths` gives `a - 103`, `index` gives 33, and both routines read `a - 70` through one expression. With a width byte of 6 and a spacing of 0xFF, `table_advance` returns 5, as both do now.

The loader needs care, because its count is not quite the same as the others. It casts `last - first + 1` to 8 bits, so a font covering characters 0 to 255 counts as 0, and `bytes` comes out as 8: only the header is copied. The drawing code gives the same font a count of 256. If the loader simply used `layout.count()`, it would start copying width and glyph bytes for such a font, which is a different result.

So the loader casts `layout.count()` back to 8 bits, which yields 0 for 256 and the same number for every smaller count. For the same reason I leave its copy start as `data - 8 - count` and do not replace it with `layout.widths()`: that would begin 256 bytes too low in this one case. A short comment explains the narrow count, because it otherwise looks like an accident that someone might tidy away.

Row counts have a similar trap. `gfx_font_height` and the loader both add height and gap in 8 bits, so I can give them a shared `line_rows`. `gfx_text` adds the gap to a 16-bit `rows` when mode bit 0 is set. With a height of 200 and a gap of 100, the first two get 44, while the drawing code gets 300. The new code keeps both results, and the comment at the mode check says why `line_rows` is not used there.

The fixed-width case also has an edge. `gfx_text` stores a `fixed_advance` of 0 for a proportional font, but a fixed width of 1 with a spacing of 0xFF wraps to 0 as well, and the drawing loop then falls back to the width table. `gfx_char_width` tests the fixed width itself and answers 0 for that font. I keep the two tests as they are: measuring asks whether `layout.fixed` is non-zero, and drawing asks whether the advance is non-zero.

In `gfx_text` I keep `fixed` and `spacing` as locals filled from the record, since the clipping steps and the column calculation probably go on using those names. The other locals that only repeated header bytes disappear. The words written to `FIRST`, `SHIFT`, `WIDTHS`, `SPACING` and `FIXED_ADVANCE` keep their values, which matters because they sit in the driver's data segment, where other code may read them. Nothing outside this file has to change, because the record and its helpers are internal and `gfx_text` is still declared with the same parameters.

The cost is slight. `gfx_font_height` now reads seven bytes where it read two, and `table_advance` works out the table's start for each proportional character instead of once per text. These are a few plain memory reads and additions next to drawing a glyph pixel by pixel, so I prefer the simple form to caching the offset in the record. The record is read before the first working variable is stored, just as the header bytes are today, so those stores cannot affect it.

A test should pin down the places where the arithmetic differs. It should measure a proportional character and check that a following one is drawn at exactly that advance, with a spacing of 0xFF included. It should load a font of characters 0 to 255 and find only 8 bytes changed, and load an ordinary one of 96 characters, 8 rows and one byte per row and find 872 bytes copied. Finally, it should compare the line height with the rows drawn in mode bit 0 for a height and gap that exceed 255 together.

@@ -53,11 +53,58 @@
                                  gfx_ds16(static_cast<uint16_t>(gfx_var::FONT_SET_DS + 2 * font)));
 }
 
-// Distances below the anchor: 8 first character, 7 last character, 6 bytes per glyph row, 5 fixed
-// width or 0 for a proportional font, 4 height, 3 spacing, 2 extra rows between lines.
-uint8_t header(uint16_t a, int back)
-{
-    return gfx_ds8(static_cast<uint16_t>(a - back));
+// The header of a font, its members in the order the bytes lie below the anchor: first is 8 below
+// it, gap 2 below it.
+struct FontLayout {
+    uint16_t at; // offset of the anchor
+    uint8_t first, last; // characters
+    uint8_t row_bytes; // bytes per glyph row
+    uint8_t fixed; // fixed width, or 0 for a proportional font
+    uint8_t height;
+    uint8_t spacing;
+    uint8_t gap; // extra rows between lines
+
+    // 1 to 256 characters.
+    uint16_t count() const
+    {
+        return static_cast<uint16_t>(static_cast<uint8_t>(last - first) + 1);
+    }
+    // The width table holds one byte per character and ends right below the header. With
+    // characters 32 to 126 the count is 95, and the table starts at the anchor - 103.
+    uint16_t widths() const
+    {
+        return static_cast<uint16_t>(at - 8 - count());
+    }
+    // Place of a character in the width table and in a glyph row.
+    uint8_t index(uint8_t character) const
+    {
+        return static_cast<uint8_t>(character - first);
+    }
+    // Rows from one line to the next; the sum wraps in 8 bits.
+    uint8_t line_rows() const
+    {
+        return static_cast<uint8_t>(height + gap);
+    }
+    // 0 for a proportional font.
+    uint8_t fixed_advance() const
+    {
+        return fixed != 0 ? static_cast<uint8_t>(fixed + spacing) : 0;
+    }
+};
+
+// Reads the header below an anchor: in GFX_DS for the fonts of the set, in the caller's segment for
+// a font about to be loaded.
+FontLayout read_layout(uint16_t segment, uint16_t at)
+{
+    auto below = [&](int back) { return pc_read8(segment, static_cast<uint16_t>(at - back)); };
+    return {at, below(8), below(7), below(6), below(5), below(4), below(3), below(2)};
+}
+
+// Width table entry plus spacing, for a font of the set. The sum wraps in 8 bits.
+uint8_t table_advance(const FontLayout& layout, uint8_t character)
+{
+    uint16_t entry = static_cast<uint16_t>(layout.widths() + layout.index(character));
+    return static_cast<uint8_t>(gfx_ds8(entry) + layout.spacing);
 }
 
 int16_t s16(uint16_t value)
@@ -102,23 +149,14 @@
     if (character >= 0x80 || !font_known(font)) {
         return;
     }
-    uint16_t a = anchor(font);
-    uint8_t first = header(a, 8), last = header(a, 7);
-    if (character < first || character > last) {
+    FontLayout layout = read_layout(GFX_DS, anchor(font));
+    if (character < layout.first || character > layout.last) {
         return;
     }
-    uint8_t fixed = header(a, 5), spacing = header(a, 3);
-    uint8_t width = fixed;
-    if (fixed == 0) {
-        uint16_t count = static_cast<uint16_t>(last - first + 1);
-        // The table ends right below the header. With characters 32 to 126 the count is 95, and
-        // character 65 is read at a - 8 - 95 + 33 = a - 70.
-        width = gfx_ds8(static_cast<uint16_t>(a - 8 - count + (character - first)));
-    }
-    // The sum wraps in 8 bits and is then sign-extended, so a spacing of 0xFF acts as -1: width 6
-    // gives 5.
-    cpu.ax = static_cast<uint16_t>(
-        static_cast<int16_t>(static_cast<int8_t>(static_cast<uint8_t>(width + spacing))));
+    uint8_t advance = layout.fixed != 0 ? layout.fixed_advance() : table_advance(layout, character);
+    // The sum has wrapped in 8 bits and is now sign-extended, so a spacing of 0xFF acts as -1:
+    // width 6 gives 5.
+    cpu.ax = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(advance)));
 }
 
 void gfx_font_height()
@@ -128,8 +166,7 @@
     if (!font_known(font)) {
         return;
     }
-    uint16_t a = anchor(font);
-    cpu.ax = static_cast<uint8_t>(header(a, 4) + header(a, 2));
+    cpu.ax = read_layout(GFX_DS, anchor(font)).line_rows();
 }
 
 void gfx_load_font()
@@ -139,16 +176,14 @@
     if (!font_known(font)) {
         return;
     }
-    uint8_t first = pc_read8(cpu.ds, static_cast<uint16_t>(data - 8));
-    uint8_t last = pc_read8(cpu.ds, static_cast<uint16_t>(data - 7));
-    uint8_t row_bytes = pc_read8(cpu.ds, static_cast<uint16_t>(data - 6));
-    uint8_t height = pc_read8(cpu.ds, static_cast<uint16_t>(data - 4));
-    uint8_t gap = pc_read8(cpu.ds, static_cast<uint16_t>(data - 2));
-    uint16_t count = static_cast<uint16_t>(static_cast<uint8_t>(last - first + 1));
+    FontLayout layout = read_layout(cpu.ds, data);
+    // Loading counts in 8 bits: a font of 256 characters counts as 0, and only its header is
+    // copied.
+    uint16_t count = static_cast<uint8_t>(layout.count());
     // Widths, header and glyph rows, the gap rows included: 96 characters of 8 rows at one byte
     // each take 96 + 8 + 768 = 872 bytes.
     uint32_t bytes =
-        count + 8u + static_cast<uint32_t>(count) * static_cast<uint8_t>(height + gap) * row_bytes;
+        count + 8u + static_cast<uint32_t>(count) * layout.line_rows() * layout.row_bytes;
     uint16_t from = static_cast<uint16_t>(data - 8 - count);
     // The slot's anchor stays fixed, so a font with more characters starts lower, by one width
     // byte for each.
@@ -198,30 +233,25 @@
     if (text_byte(text) == 0 || !font_known(window.font)) {
         return finish();
     }
-    uint16_t a = anchor(window.font);
-    uint8_t first = header(a, 8), last = header(a, 7), row_bytes = header(a, 6), fixed = header(a, 5);
-    uint8_t height = header(a, 4), spacing = header(a, 3), gap = header(a, 2);
-    uint16_t rows = height;
+    FontLayout layout = read_layout(GFX_DS, anchor(window.font));
+    uint8_t fixed = layout.fixed, spacing = layout.spacing;
+    uint16_t rows = layout.height;
     // Mode bit 0 draws the gap rows as well, so an opaque background also covers the space between
-    // lines.
+    // lines. This sum has 16 bits, so it is not line_rows, which wraps in 8.
     if ((window.mode & 1) != 0) {
-        rows = static_cast<uint16_t>(rows + gap);
-    }
-    uint8_t fixed_advance = fixed != 0 ? static_cast<uint8_t>(fixed + spacing) : 0;
-    uint8_t shift = static_cast<uint8_t>(row_bytes - 1);
-    // The same place as in gfx_char_width: characters 32 to 127 give a - 9 - 95 = a - 104, which
-    // is a - 8 - 96.
-    uint16_t widths = static_cast<uint16_t>(a - 9 - static_cast<uint8_t>(last - first));
-    uint16_t count = static_cast<uint16_t>(static_cast<uint8_t>(last - first) + 1);
+        rows = static_cast<uint16_t>(rows + layout.gap);
+    }
+    uint8_t fixed_advance = layout.fixed_advance();
+    uint8_t shift = static_cast<uint8_t>(layout.row_bytes - 1);
     // A shift stands in for multiplying by the row bytes: 96 characters of 2 bytes have shift 1
     // and stride 192.
-    uint16_t stride = static_cast<uint16_t>(count << (shift & 15));
-    uint16_t glyphs = a;
+    uint16_t stride = static_cast<uint16_t>(layout.count() << (shift & 15));
+    uint16_t glyphs = layout.at;
     gfx_set_ds8(SPACING, spacing);
     gfx_set_ds8(FIXED_ADVANCE, fixed_advance);
-    gfx_set_ds8(FIRST, first);
+    gfx_set_ds8(FIRST, layout.first);
     gfx_set_ds8(SHIFT, shift);
-    gfx_set_ds16(WIDTHS, widths);
+    gfx_set_ds16(WIDTHS, layout.widths());
     gfx_set_ds16(STRIDE, stride);
 
     // Both horizontal clips count in equal advances, so they leave proportional fonts untouched.
@@ -335,10 +365,8 @@
         // The right clip puts its 0 directly behind the cut character, so the overflow comes off
         // that one.
         bool last_character = text_byte(at + 1) == 0;
-        uint8_t i = static_cast<uint8_t>(b - first);
-        uint8_t advance = fixed_advance != 0
-                              ? fixed_advance
-                              : static_cast<uint8_t>(gfx_ds8(static_cast<uint16_t>(widths + i)) + spacing);
+        uint8_t i = layout.index(b);
+        uint8_t advance = fixed_advance != 0 ? fixed_advance : table_advance(layout, b);
         if (last_character) {
             advance = static_cast<uint8_t>(advance - overflow);
         }
